The endpoint tests barely cover following the default playback device. They switch once, in one direction, and the announcements for other flows and roles are sent right before the real one, so a wrong reaction to them can go unnoticed. Please cover switching back to an earlier device, a switch while no change callback is set, an announcement that arrives after shutdown, and continued use of the start-up device when the default cannot be watched. Mute writes after a switch need checking too. The start-up, switching and concurrency tests should confirm that nothing stays held or registered on either device after shutdown.

The test of following the default device makes `otherDevice` the default, sends an `eCapture` announcement, then an `eRender` one for `eCommunications`, and then at once the real one for `eConsole`. Only after all three does it wait for `Seen()` to be non-empty and compare it with the single state `{1, 50}`. The comment says that other flows and roles are not ours to follow, yet nothing is checked between the announcements that must be ignored and the one that must be obeyed.

That gap matters because the client does not rebind inside the announcement. As I know the program, it only sets an auto-reset event, and a separate thread does the rebinding. Several announcements in quick succession can therefore collapse into one wakeup. If the client wrongly accepted `eCommunications`, the rebinding thread could wake once for two announcements, report `{1, 50}` once, and satisfy the present expectation.

Take that faulty client as an example. Under the present lines, the `eCommunications` and `eConsole` announcements can produce one report, `Seen()` holds `{1, 50}`, and the comparison passes. Under the new lines, the test pauses after the unwanted announcements and expects `Seen()` to stay empty for 20ms. The enumerator already answers with `otherDevice` at that moment, so the faulty client would normally bind it and report `{1, 50}` within that time, and the check would fail.

I add `eMultimedia` to the unwanted announcements, because it is the remaining role and the most likely to be confused with `eConsole`. I also check that `otherVolume.registered` is still null after the wait, so a binding that reports nothing is caught as well. The absence of a reaction can only be watched for a limited time. On a slow machine a faulty client might therefore still slip through, but a correct one cannot fail because of the wait.

The same test writes `{0, 20}` after the switch and looks at the scalar on the new volume and at `scalarWrites` on the old one. Mute is a separate call on the device, so the mute could go to the old device without anyone noticing. The fake starts `writtenMute` at -1, which means that comparing it with `FALSE` on the new volume really proves a write. Together with `muteWrites` of 0 on the old volume, this covers both halves of the request.

A single switch also says little about the state that the first rebinding leaves behind. Going back to the first device is an everyday case, for instance when a headset is unplugged. It needs a fresh registration on a volume that was registered and let go earlier, and it needs the second device released in turn. I write this as a separate test, because the existing one already follows a long sequence and its final count of two reports is tied to that sequence.

In the return test, the first volume starts at 0.375 and the other one is muted at 0.5. The first switch must report `{1, 50}`. I then set the first volume to 0.125 before switching back, so the second report must be `{0, 13}`. Had I left the value alone, a report built from an old reading, which would be `{0, 38}`, would look correct. With the changed value, only a new reading of the device passes.

Waiting for the exact number of reports keeps the order of the two switches certain. The second switch starts only after the first was reported, so the two cannot merge into one wakeup. After the second report I check that the other volume has lost its registration and its references, and that a write of `{1, 50}` goes to the first volume and leaves both write counters of the other at zero.

The test keeps one extra reference to the other device's callback, to imitate a notification that is still on its way. Delivering it must return `S_OK` and add no third report. I release that extra reference only after `Shutdown`, and there I expect the count to be 0. By then the rebinding thread has probably been joined, so the result does not depend on when that thread gives up its own reference.

The cached state has to follow a switch even when no change callback is set, because callers of `GetState` depend on it. A test that waits on `Seen()` cannot show this, since nothing is recorded without a callback. The new test therefore polls `GetState` until it returns `{1, 25}` for the other device. The backend starts out unmuted, so that value can only come from the switch.

An announcement can also arrive after shutdown, if the audio system still holds the client. The new test keeps a reference to the client, shuts the backend down and destroys it, makes `otherDevice` the default, and only then announces the change. Nothing may be bound as a result, and the test's own reference must be the last one. If an owner forgot its reference to the client, the final `Release` would return something other than 0.

When the enumerator refuses the client, the present block checks only that `Initialize` returns `Ok`, that the enumerator is released, and that `Shutdown` succeeds. Its comment, however, promises that the start-up device still serves. I make that promise testable. With another default in place, a notification of muted at 0.25 on the start-up volume must give `{1, 25}`, and a write of `{0, 50}` must reach that same volume as 0.5 and not the other one. I set the enumerator's device directly here, because there is no client to announce anything to.

The checks after shutdown are spelled out in three tests, each with its own selection. The test of start-up looks at the first volume and the enumerator, the switching test leaves out the first device, and the concurrent test counts references but does not look at registrations. A shared helper that covers the enumerator, both devices and both volumes contains all of those checks and closes the gaps. A `SCOPED_TRACE` names the device, so a failure inside the loop can still be placed.

I considered testing what happens when the new default cannot be activated. The interface does not say whether the old device then stays bound, so an expectation there would invent a rule, and I leave it out. I also do not count reports in the concurrent test, because its announcements may merge. The small helper that sets the default and announces it keeps the two steps in the right order, since the rebinding thread must find the new device once it is woken.

@@ -66,6 +66,23 @@
     return result;
   }
 
+  // The user picks `device`: the enumerator answers with it, then tells its client.
+  void SwitchDefaultTo(FakeDevice& device) {
+    audio.enumerator.device = &device;
+    DefaultChangedFromAudioThread(audio.enumerator.client, eRender, eConsole);
+  }
+  // After Shutdown: every reference was given back and nothing is registered any more.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(audio.enumerator.client, nullptr);
+    EXPECT_EQ(audio.enumerator.references, 0);
+    for (const FakeDevice* device : {&audio.device, &audio.otherDevice}) {
+      SCOPED_TRACE(device == &audio.device ? "the start-up device" : "the other device");
+      EXPECT_EQ(device->references, 0);
+      EXPECT_EQ(device->volume->registered, nullptr);
+      EXPECT_EQ(device->volume->references, 0);
+    }
+  }
+
   FakeCoreAudio audio;
 };
 
@@ -96,10 +113,7 @@
   IAudioEndpointVolumeCallback* registered = audio.volume.registered;
   EXPECT_TRUE(backend->Shutdown());
   EXPECT_EQ(audio.volume.unregistered, registered) << "unregistered with the pointer registered";
-  EXPECT_EQ(audio.volume.registered, nullptr);
-  EXPECT_EQ(audio.volume.references, 0);
-  EXPECT_EQ(audio.enumerator.client, nullptr);
-  EXPECT_EQ(audio.enumerator.references, 0);
+  ExpectNothingHeld();
 }
 
 TEST_F(EndpointAdapter, NotificationsFromTheAudioThreadReachTheChangeCallback) {
@@ -272,6 +286,17 @@
     auto backend = MakeBackend();
     EXPECT_EQ(backend->Initialize(), InitResult::Ok);
     EXPECT_EQ(audio.enumerator.references, 0);
+    // It is still listened to and written to, whatever becomes the default.
+    audio.enumerator.device = &audio.otherDevice;
+    ASSERT_NE(audio.volume.registered, nullptr);
+    EXPECT_EQ(NotifyFromAudioThread(audio.volume.registered, TRUE, 0.25f), S_OK);
+    VolumeState state;
+    backend->GetState(&state);
+    EXPECT_EQ(state, (VolumeState{1, 25}));
+    const VolumeState request{0, 50};
+    EXPECT_TRUE(backend->SetState(&request));
+    EXPECT_EQ(audio.volume.writtenScalar, 0.5f);
+    EXPECT_EQ(audio.otherVolume.scalarWrites, 0);
     EXPECT_TRUE(backend->Shutdown());
   }
 }
@@ -370,6 +395,10 @@
   // Other flows and roles are not ours to follow.
   DefaultChangedFromAudioThread(client, eCapture, eConsole);
   DefaultChangedFromAudioThread(client, eRender, eCommunications);
+  DefaultChangedFromAudioThread(client, eRender, eMultimedia);
+  // Looked at before the real change, whose wakeup could hide a wrong one.
+  EXPECT_FALSE(Eventually([&] { return !Seen().empty(); }, 20ms));
+  EXPECT_EQ(audio.otherVolume.registered, nullptr);
   DefaultChangedFromAudioThread(client, eRender, eConsole);
   ASSERT_TRUE(Eventually([&] { return !Seen().empty(); }));
   EXPECT_EQ(Seen(), (std::vector<VolumeState>{{1, 50}}));
@@ -385,7 +414,9 @@
   const VolumeState request{0, 20};
   EXPECT_TRUE(backend->SetState(&request));
   EXPECT_EQ(audio.otherVolume.writtenScalar, 0.2f);
+  EXPECT_EQ(audio.otherVolume.writtenMute, FALSE);
   EXPECT_EQ(audio.volume.scalarWrites, 0);
+  EXPECT_EQ(audio.volume.muteWrites, 0);
 
   // The old device's late news is dropped; the new device's arrives.
   EXPECT_EQ(NotifyFromAudioThread(oldCallback, FALSE, 1.0f), S_OK);
@@ -396,11 +427,80 @@
   backend->SetChangeCallback(nullptr, 0);
   EXPECT_TRUE(backend->Shutdown());
   EXPECT_EQ(Seen().size(), 2u) << "the switch was reported once";
-  EXPECT_EQ(audio.enumerator.client, nullptr);
+  ExpectNothingHeld();
+}
+
+// The headset is unplugged again: the first device is bound anew with the state it has by then,
+// and the second one is let go in its turn.
+TEST_F(EndpointAdapter, FollowsTheDefaultBackToAnEarlierDevice) {
+  audio.volume.scalar = 0.375f;
+  audio.otherVolume.mute = TRUE;
+  audio.otherVolume.scalar = 0.5f;
+  auto backend = MakeBackend();
+  ASSERT_EQ(backend->Initialize(), InitResult::Ok);
+  backend->SetChangeCallback(&RecordChange, 42);
+  ASSERT_NE(audio.enumerator.client, nullptr);
+
+  SwitchDefaultTo(audio.otherDevice);
+  ASSERT_TRUE(Eventually([&] { return Seen().size() == 1; }));
+  IAudioEndpointVolumeCallback* otherCallback = audio.otherVolume.registered;
+  ASSERT_NE(otherCallback, nullptr);
+  otherCallback->AddRef();  // a notification of the second device still on its way
+
+  audio.volume.scalar = 0.125f;  // changed while another device was the default
+  SwitchDefaultTo(audio.device);
+  ASSERT_TRUE(Eventually([&] { return Seen().size() == 2; }));
+  EXPECT_EQ(Seen(), (std::vector<VolumeState>{{1, 50}, {0, 13}}));
+  EXPECT_NE(audio.volume.registered, nullptr);
+  EXPECT_EQ(audio.otherVolume.unregistered, otherCallback);
   EXPECT_EQ(audio.otherVolume.registered, nullptr);
-  EXPECT_EQ(audio.enumerator.references, 0);
   EXPECT_EQ(audio.otherVolume.references, 0);
-  EXPECT_EQ(audio.otherDevice.references, 0);
+
+  const VolumeState request{1, 50};
+  EXPECT_TRUE(backend->SetState(&request));
+  EXPECT_EQ(audio.volume.writtenScalar, 0.5f);
+  EXPECT_EQ(audio.volume.writtenMute, TRUE);
+  EXPECT_EQ(audio.otherVolume.scalarWrites, 0);
+  EXPECT_EQ(audio.otherVolume.muteWrites, 0);
+  EXPECT_EQ(NotifyFromAudioThread(otherCallback, TRUE, 1.0f), S_OK);
+  EXPECT_EQ(Seen().size(), 2u) << "late news of the second device is dropped";
+
+  backend->SetChangeCallback(nullptr, 0);
+  EXPECT_TRUE(backend->Shutdown());
+  EXPECT_EQ(otherCallback->Release(), 0u);
+  ExpectNothingHeld();
+}
+
+TEST_F(EndpointAdapter, TheCacheFollowsTheDefaultDeviceWithoutAChangeCallback) {
+  audio.otherVolume.mute = TRUE;
+  audio.otherVolume.scalar = 0.25f;
+  auto backend = MakeBackend();
+  ASSERT_EQ(backend->Initialize(), InitResult::Ok);
+  ASSERT_NE(audio.enumerator.client, nullptr);
+  SwitchDefaultTo(audio.otherDevice);
+  EXPECT_TRUE(Eventually([&] {
+    VolumeState state;
+    backend->GetState(&state);
+    return state == VolumeState{1, 25};
+  }));
+  EXPECT_TRUE(backend->Shutdown());
+  ExpectNothingHeld();
+}
+
+TEST_F(EndpointAdapter, ADefaultChangeAfterShutdownBindsNothing) {
+  auto backend = MakeBackend();
+  ASSERT_EQ(backend->Initialize(), InitResult::Ok);
+  IMMNotificationClient* client = audio.enumerator.client;
+  ASSERT_NE(client, nullptr);
+  client->AddRef();  // a late announcement still in the audio system's hands
+  EXPECT_TRUE(backend->Shutdown());
+  backend.reset();
+
+  audio.enumerator.device = &audio.otherDevice;
+  DefaultChangedFromAudioThread(client, eRender, eConsole);
+  EXPECT_FALSE(Eventually([&] { return audio.otherVolume.registered != nullptr; }, 20ms));
+  ExpectNothingHeld();
+  EXPECT_EQ(client->Release(), 0u) << "the last reference destroys it";
 }
 
 TEST_F(EndpointAdapter, WritesReadsNotificationsAndDeviceSwitchesRunTogether) {
@@ -446,11 +546,7 @@
     EXPECT_LE(s.volume, 100);
     EXPECT_GE(s.volume, 0);
   }
-  EXPECT_EQ(audio.volume.references, 0);
-  EXPECT_EQ(audio.otherVolume.references, 0);
-  EXPECT_EQ(audio.device.references, 0);
-  EXPECT_EQ(audio.otherDevice.references, 0);
-  EXPECT_EQ(audio.enumerator.references, 0);
+  ExpectNothingHeld();
 }
 
 // The real audio system under Wine: the enumerator can be created on a thread that never joined
